The checks that compare the refreshed shengri_tmp with a full refill can pass without proving anything. A row with a NULL column drops out of the comparison, two empty tables count as equal, and a refill that failed silently leaves the table compared with itself. A step whose statement matches no customer also passes when no refill is expected. The result for another period is not compared at all, and no test shows that a failed refill leaves an existing list intact. These cases should be checked, because a broken refresh could otherwise go unnoticed.

The first test in BirthdayWatch rests on one comparison. After each step the loop takes table(), lets ins_shengritmp(7) write over shengri_tmp, and expects table() to give the same string again. That is the right idea, since the refresh promises to leave what a full refill would leave. The comparison is only worth something, though, if both strings really describe the table and the refill really ran. The present code guarantees neither.

The first weakness is in table(). It joins ten columns with the SQL || operator, and in SQLite one NULL operand makes the whole expression NULL. group_concat then skips NULL values, so a row with one NULL column vanishes from the string instead of appearing with a gap. The comment above the function promises every row with every column, and that is not true for such a row.

Take a table with 000001 complete and 000002 with gddh NULL. The present query returns only the row of 000001. If the refresh leaves ye at 30 for 000002 while the refill writes 40, both strings still hold only 000001 and the check passes. With each column wrapped in ifnull(column, '<null>'), the row of 000002 appears in both strings, one with 30 and one with 40, and the check fails as it should. The calendar fixture fills the columns that are copied from sell_user, so the present steps probably do not run into this, but the first step that clears a phone number would.

I considered quote() for each column, because it also makes a NULL visible. It would however make the storage class part of the comparison, so that the number 1 and the text '1' would differ. The refresh promises equal contents, and I do not want this work to tighten the meaning of equal in passing. ifnull leaves the text of every non-NULL value exactly as it is now. The marker '<null>' is also what scalar() already returns for a NULL result, so a reader meets only one convention.

The second weakness is the empty table. group_concat over no rows is NULL, which scalar() turns into "<null>", and two such results are equal. A refresh and a refill that both list nobody would therefore satisfy every step. The data never calls for that: 000005 has its birthday tomorrow until its card is closed, and by then 000006, later renumbered 000009, is due on 2026-12-15. Somebody is due within seven days at every step, also after the clock moves to 2026-12-13. So I can require that the refreshed string is not "<null>".

The third weakness is that the result of ins_shengritmp(7) is ignored. It returns false when the refill failed, and it shows no box when another station held the database, because the list then keeps what it held. In that case table() is read twice from an untouched table, and the refreshed contents are compared with themselves. Expecting true from the call closes this hole, and it costs nothing when the refill works.

These requirements belong together, so I put them in one fixture function, expectSameAsRefill, which takes the number of days. The alternative is to write them out in the loop, but the same comparison is also missing after refresh_shengritmp(10). There the test checks only that the result is true and never looks at the table. With the period as a parameter, that case gets the same comparison against ins_shengritmp(10), and the next author cannot forget one of the conditions.

The steps themselves can also do nothing. exec passes its statement to sql(), and nothing at that point asks whether a row was changed. An UPDATE whose where clause matches no customer is still a successful statement. If the step named "a sale to a card not listed" had the id mistyped as '00004', the table would stay as it was, refresh_shengritmp(7) would return false as expected, and the step would pass without a sale. I let exec run the statement in its own rt::Unit, read SQLNRows straight after Exec, and then commit. The count has to be read before the commit, since SQLNRows belongs to the last statement and the COMMIT may well reset it.

The rolled-back update and the write through the second connection need the same care. For the first, SQLNRows is checked between Exec and rollback(), because an undone change that never touched a row proves nothing about undoing. For the second, I check the result of sqlite3_open and ask sqlite3_changes whether the update hit a row. I require more than zero rows in each of these places instead of exactly one, because the point is only that the step did something.

The remaining gap is the failed refill. ins_shengritmp empties the table and fills it again in one unit, so the interesting promise is that a list made earlier survives a failure. The present failure test never has such a list when the trigger fires; it makes the very first refill fail and then checks that nothing is held open. I leave that test alone, because a first refill that fails is a case of its own, and I add a separate one that starts from a list already made.

In the new case 000001 is listed first and its table() string is kept. Then 000002, due on 2026-12-14, is added, and a trigger aborts only the insert whose NEW.id is '000002'. The refill probably writes 000001 before it reaches the failing row, so a missing rollback would show as a unit of work still open on sqlca. I expect the "not listed" box, true from the refresh as in the existing failure test, nothing held, and a table equal to the kept string. Once the trigger is dropped, the next refresh has to refill in full, match a refill, and hold two rows.

Nothing in the program changes, and the existing expectations on the result of the refresh and on open transactions stay. The opening comment needs adjusting, since it says the comparison goes through table() and knows only two tests. What still has to be checked by running the suite is that each step's statement really changes a row; from the ids used in the steps I expect that it does. If one does not, the new checks report it under the step's name, because SCOPED_TRACE is set before the change runs.

@@ -2,10 +2,11 @@
  * Checks that refresh_shengritmp keeps the shengri_tmp work table equal to what a full refill by
  * ins_shengritmp writes, and that its result says whether it did a full refill. The first test
  * runs a list of steps in order, each a change to the data, the clock or the table. After each
- * step it compares the refreshed table with a refill through table(). The steps build on one
- * another (000006 is added, then renumbered), so their order matters. The second test makes the
- * refill fail with a trigger and checks the error box, that none of its work stays, and that the
- * next refresh refills again.
+ * step it compares the refreshed table with a refill through expectSameAsRefill(), which also
+ * fails when nobody is listed or the refill did not run. The steps build on one another (000006
+ * is added, then renumbered), so their order matters. The second test makes the first refill fail
+ * with a trigger and checks the error box, that nothing is held, and that the next refresh refills
+ * again. The third makes a later refill fail and checks that the list made before it stays.
  */
 #include "varnel/calendar/birthday_watch.h"
 
@@ -23,14 +24,27 @@
 namespace {
 class BirthdayWatch : public StartFolder {
  protected:
-  // Every row of shengri_tmp with every column, in the table's order.
+  // Every row of shengri_tmp with every column, in the table's order; "<null>" when it has no row.
   QString table() {
+    // A NULL column is written as '<null>': joined as it is, it would make the whole row NULL, and
+    // group_concat leaves such a row out.
+    QStringList columns;
+    for (const QString& c :
+         QStringList{"id", "name", "xb", "gddh", "shouji", "shengri", "scye", "ye", "srlx", "syts"})
+      columns << QString("ifnull(%1, '<null>')").arg(c);
     // Joins each row's columns with '|' and the rows with ' / ' in rowid order, so one string
     // comparison covers both contents and row order.
-    return scalar(
-        "select group_concat(r, ' / ') from (select id || '|' || name || '|' || xb || '|' || gddh || '|' || "
-        "shouji || '|' || shengri || '|' || scye || '|' || ye || '|' || srlx || '|' || syts as r "
-        "from shengri_tmp order by rowid)");
+    return scalar("select group_concat(r, ' / ') from (select " + columns.join(" || '|' || ") +
+                  " as r from shengri_tmp order by rowid)");
+  }
+
+  // The table as it stands lists somebody and is what a full refill for bt_day days writes over it.
+  void expectSameAsRefill(int bt_day) {
+    const QString refreshed = table();
+    EXPECT_NE(refreshed, "<null>") << "nobody is listed";
+    // A refill that failed would leave the table to be compared with itself.
+    EXPECT_TRUE(ins_shengritmp(bt_day)) << "the refill failed";
+    EXPECT_EQ(refreshed, table());
   }
 };
 }  // namespace
@@ -56,7 +70,15 @@
   };
   // Wraps a statement in a closure so it runs only when its step comes up, not while the step list
   // is built.
-  auto exec = [this](const QString& s) { return [this, s] { sql(s); }; };
+  // A statement that changes no row fails its step: the step would test nothing.
+  auto exec = [](const QString& s) {
+    return [s] {
+      rt::Unit unit;
+      EXPECT_EQ(rt::sqlca().Exec(s), 0) << rt::sqlca().SQLErrText.toStdString();
+      EXPECT_GT(rt::sqlca().SQLNRows, 0);
+      EXPECT_EQ(unit.commit(), 0) << rt::sqlca().SQLErrText.toStdString();
+    };
+  };
   const Step steps[] = {
       {"first fill", [] {}, true},
       {"nothing changed", [] {}, false},
@@ -76,6 +98,7 @@
          rt::Unit unit;
          EXPECT_EQ(rt::sqlca().Exec("update sell_user set changshengri = '2026-12-14 00:00:00' where id = '000003'"),
                    0);
+         EXPECT_GT(rt::sqlca().SQLNRows, 0);
          unit.rollback();
        },
        false},
@@ -94,9 +117,10 @@
          // A second SQLite connection writes the same file outside rt::sqlca(); the step expects a
          // full refill for it.
          sqlite3* other = nullptr;
-         sqlite3_open(rt::sqlca().databasePath().toUtf8().constData(), &other);
+         EXPECT_EQ(sqlite3_open(rt::sqlca().databasePath().toUtf8().constData(), &other), SQLITE_OK);
          EXPECT_EQ(sqlite3_exec(other, "update sell_user set ye = 1 where id = '000001'", nullptr, nullptr, nullptr),
                    SQLITE_OK);
+         EXPECT_GT(sqlite3_changes(other), 0);
          sqlite3_close(other);
        },
        true},
@@ -115,13 +139,12 @@
     // snapshots the table and compares it with what ins_shengritmp(7) writes over it.
     EXPECT_EQ(refresh_shengritmp(7), s.full);
     EXPECT_FALSE(rt::sqlca().inTransaction());
-    const QString refreshed = table();
-    ins_shengritmp(7);
-    EXPECT_EQ(refreshed, table());
+    expectSameAsRefill(7);
   }
   // Nothing changed since the last step, so period 7 needs no refill.
   EXPECT_EQ(refresh_shengritmp(7), false);
   EXPECT_EQ(refresh_shengritmp(10), true);  // another period
+  expectSameAsRefill(10);
 }
 
 // A refill that fails is told once its unit has ended (none of its work stays) and the next
@@ -140,3 +163,26 @@
   EXPECT_TRUE(refresh_shengritmp(7));  // a full refill again
   EXPECT_EQ(scalar("select group_concat(id) from shengri_tmp"), "000001");
 }
+
+// A refill that fails over a list made before leaves that list as it was: neither emptied nor
+// partly written again.
+TEST_F(BirthdayWatch, AFailedRefillKeepsTheListMadeBefore) {
+  addCustomers({{"000001", "1980-12-13 00:00:00", "2026-12-13 00:00:00"}});
+  EXPECT_TRUE(refresh_shengritmp(7));
+  expectSameAsRefill(7);
+  const QString before = table();
+  // The new customer calls for a full refill, and only that customer's row aborts.
+  addCustomers({{"000002", "1980-12-14 00:00:00", "2026-12-14 00:00:00"}});
+  sql("CREATE TRIGGER no_list BEFORE INSERT ON shengri_tmp WHEN NEW.id = '000002' "
+      "BEGIN SELECT RAISE(ABORT, 'not listed'); END");
+  ui->expect("数据库错误", "not listed");
+  EXPECT_TRUE(refresh_shengritmp(7));
+  EXPECT_TRUE(ui->allShown());
+  expectNothingHeld();
+  EXPECT_EQ(table(), before);
+  sql("DROP TRIGGER no_list");
+  // The next refresh refills in full and lists both.
+  EXPECT_TRUE(refresh_shengritmp(7));
+  expectSameAsRefill(7);
+  EXPECT_EQ(scalar("select count(*) from shengri_tmp"), "2");
+}
